In the colour grid popup, the keyboard can only move the highlight one step at a time. Home and End should go to the first and last square of the row, and Page Up and Page Down to the top and bottom of the column, so distant colours are quick to reach.

The NM_KEYDOWN handling in OnToolBarNotify moves the hot item only for Down and Up, through the moved computation. Any other navigation key falls past the chain to return 0 and is left to the toolbar, which probably steps for Left and Right and does nothing for Home, End, Page Up and Page Down. The grid is 8 columns by 5 rows, so crossing a row takes up to seven presses, unless the user relies on wrapping.

The target square depends only on the key and the hot index, so I want a small helper, JumpTarget, next to the grid constants. It computes from kColumns and kRows instead of adding more literals such as 7 and 33. It answers -1 for any key it does not know, so the handler sends TB_SETHOTITEM only for the four new keys, and the Down and Up arithmetic stays as it is. That arithmetic deliberately stops one square short because the toolbar then takes its own step. For the new keys I expect no such step, so the helper must give the final square. This is an assumption about the toolbar control that still has to be checked on a real window.

Take hot square 19, which is in the third row and fourth column. Under the present lines, End sends nothing and our code leaves the highlight on 19. With the change, End gives 23, Home gives 16, Page Up gives 3 and Page Down gives 35. Pressing the same key again gives the same square, so these keys do not wrap.

TB_GETHOTITEM answers -1 when no square is hot, and a plain remainder of -1 would be negative. The helper therefore starts from square 0 in that case: Home and Page Up give 0, End gives 7 and Page Down gives 32. A test should pin down the four results from a middle square, the results with no hot square, and that Down from square 3 still lands on 11. The colour itself does not change, because only the hot item moves; choosing still takes a command from the toolbar.

@@ -25,6 +25,21 @@
 constexpr UINT kChosenCloseDelay = 250;  // ms the chosen square stays visible
 // Milliseconds between Escape or F4 and the close.
 constexpr UINT kKeyCloseDelay = 10;
+
+// The square a jump key leads to from square hot: Home and End the ends of its row, Page Up and
+// Page Down the ends of its column. With no hot square (-1) the jump starts from square 0.
+// Answers -1 for any other key.
+int JumpTarget(UINT key, int hot) {
+    const int from = hot < 0 ? 0 : hot;
+    const int column = from % kColumns;
+    switch (key) {
+    case VK_HOME: return from - column;
+    case VK_END: return from - column + kColumns - 1;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return (kRows - 1) * kColumns + column;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -194,6 +209,10 @@
             // last row, Down wraps: 35 gives 2, then 3.
             const int moved = key.nVKey == VK_DOWN ? (hot + 7) % kGridColorCount : (hot + 33) % kGridColorCount;
             toolBar_.Send(TB_SETHOTITEM, static_cast<WPARAM>(moved));
+        } else {
+            // No step of the toolbar's own is counted on here: the target is the final square.
+            const int target = JumpTarget(key.nVKey, static_cast<int>(toolBar_.Send(TB_GETHOTITEM)));
+            if (target >= 0) toolBar_.Send(TB_SETHOTITEM, static_cast<WPARAM>(target));
         }
         return 0;
     }
